forwarding() keeps answering true after a port mapping's lease has run out. It reflects only which ports were added and not yet deleted, and ignores the lease time sent to the gateway. It also stays true when renewing a mapping fails because the gateway has given the port to someone else. Code that relies on the answer then offers an address nobody can reach. forwarding() should become false once the last lease has ended or its port is reported lost, still answering at once without asking the gateway. Mappings added without a lease time should count as they do today.

The mapper keeps mappedPorts_, a set of external ports, and forwarding_, an atomic flag that is true while the set holds anything. addMapping inserts the port when the gateway answers UPNPCOMMAND_SUCCESS, deleteMapping erases it, and forget() clears both. The lease goes to UPNP_AddPortMapping as text and is then forgotten on our side. The set therefore records that a port was once accepted, not that the gateway still forwards it.

This falls short of what the interface promises, namely that a port forwarding added here is in place on the gateway found last. The public-address code checks forwarding() before it asks for externalAddress(), so a stale true probably leads it to publish the router's address while nothing behind that address answers.

Take a mapping with leaseSeconds 3600 that is accepted and never renewed, for example because renewals fail for an hour. Today the port enters the set and forwarding_ becomes true, and both stay that way two hours later, long after the gateway has dropped the entry. With an end time stored, a request made at time T gives the end T plus 3600 seconds. forwarding() answers true at T plus 3599 seconds and false from T plus 3600 seconds on, with no further call into the mapper.

A flag cannot change by itself when time passes, so something has to change the type of the published value. I could have the worker or a timer reset the flag at the right moment, but that brings scheduling, cancellation on renewal and a dependence on a running event loop. Publishing the latest lease end in the atomic and comparing it with the clock on each read is simpler, and it keeps forwarding() free of the mutex, which a gateway call may hold for a long time.

Asking the gateway for the remaining lease would be more exact, but the interface says that forwarding() answers at once without asking. Doing it right after each add would mean a second round trip and another way to fail. The lease we requested is a good enough basis, although a router that grants less than it was asked for would still be counted for the requested time.

The bookkeeping deserves its own small class, LeaseTable, because each change to the entries must be followed by a recalculation of the published value. At present addMapping and deleteMapping each repeat the assignment to forwarding_, and forget() resets it separately. In LeaseTable every changing function ends by storing the right value, and the mapper only reports what happened: recorded, lost, dropped or cleared.

The table needs one end per port, not just a single latest end. Suppose one port is added with a lease of 600 seconds and another with 3600 seconds, and the second is deleted straight away. The published end has to fall back to the 600-second one, which is only possible if both are stored. Recomputing the maximum over a handful of entries costs nothing worth measuring.

The start of the lease should be taken before the request goes out. The gateway begins counting somewhere between our request and its answer, so a time read after the answer would put our end slightly later than the real one. Reading the clock first errs the other way, by at most the duration of the call, and a brief false is less harmful than a brief wrong true. The clock is read inside the lambda passed to command(), so time spent waiting for the mutex does not shorten the lease.

For the clock I choose std::chrono::steady_clock, because a correction of the system time must not end a lease or stretch it. The price is that on some platforms the steady clock stands still while the computer sleeps, so after a long sleep the answer can remain true until the lease's remaining time has been counted. The wall clock would handle sleep but would be wrong after any manual change, and I consider that the worse trade.

A leaseSeconds of 0 means that no time limit is requested. Such a mapping gets time_point::max() as its end, so it counts until it is deleted, lost or forgotten, just as it does today. Values below zero make no sense, but I treat them the same way and do not compute an end in the past. For positive values the arithmetic is safe: the largest int in seconds, converted to nanoseconds, is about 2.1e18, well inside a 64-bit count.

Failed renewals need care. Today a refused add leaves the set alone, and for most errors that is right, since the earlier lease is still running on the gateway; the old end simply stays. Code 718, kMappingConflict, is different: the header defines it as the port being mapped to someone else. If our own entry had the same target, the gateway no longer honours it, and waiting for the end would be wrong, especially for a mapping that has no end.

A conflict can also come from our own side, when a second component tries to map an external port that we already forward to a different internal port. In that case the earlier forwarding may still be in place, so the refusal must not erase it. I therefore store internalClient and internalPort with each lease and let a conflict remove the entry only when the refused mapping has the same target. With an entry leading to port 8080, a 718 for a request leading to 8080 at the same client removes it, while a 718 for a request leading to 9090 leaves it alone.

Storing the client raises a threading point. WorkerThread::run waits in a local event loop, so the caller's PortMapping, which may be a long-lived member, could be modified on the GUI thread while the worker reads its QString. I copy the mapping in addMapping before the call is handed over, and the lambda passes that copy to the table. The byte arrays for the library already live on that frame for a similar reason.

Tests should pin down that forwarding() is true directly after a successful add, false after a one-second lease has passed, and still true after the same wait when the lease is 0. Further cases are a renewal that extends the end, a deletion that leaves a shorter lease on another port, and a 718 with the same target compared with one for a different internal port. The gateway results returned by addMapping and deleteMapping, including their codes and texts, stay as they are. Callers notice the difference only in forwarding().

@@ -1,9 +1,10 @@
 /*
  * Implements the router port-forwarding interface with miniupnpc. Every gateway call runs on a
- * private worker thread, and one mutex guards the gateway URLs, service data, LAN address and the
- * set of mapped ports. A successful findGateway is needed before commands act; until then
- * command() answers failure without calling the library. The forwarding flag mirrors the
- * mapped-port set in an atomic, so it can be read without the lock. portMapper() obtains the
+ * private worker thread, and one mutex guards the gateway URLs, service data, LAN address and
+ * changes to the lease table. A successful findGateway is needed before commands act; until then
+ * command() answers failure without calling the library. The lease table keeps the end of each
+ * forwarding's lease and publishes the latest end in an atomic, so forwarding() can compare it
+ * with the clock without the lock. portMapper() obtains the
  * instance through resolve, naming this class as the implementation type.
  */
 #include "platform/PortMapper.h"
@@ -15,9 +16,11 @@
 #include <miniupnpc/upnpcommands.h>
 #include <miniupnpc/upnperrors.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace platform {
 namespace {
@@ -31,6 +34,78 @@
     const char* text = strupnperror(code);
     return text ? QString::fromLatin1(text) : QStringLiteral("UPnP error %1").arg(code);
 }
+
+// The forwardings added on the current gateway, each with the moment its lease ends. The mapper's
+// mutex guards every change; running() reads one atomic and needs no lock.
+class LeaseTable {
+  public:
+    // Steady, so that setting the computer's clock neither ends a lease nor prolongs it.
+    using Clock = std::chrono::steady_clock;
+
+    // The gateway accepted the mapping, requested at the time asked. A repeated add replaces the
+    // port's earlier lease, also when the new one is shorter.
+    void record(const PortMapping& mapping, Clock::time_point asked)
+    {
+        leases_[mapping.externalPort] = Lease{mapping.internalClient, mapping.internalPort,
+                                              endOf(asked, mapping.leaseSeconds)};
+        publish();
+    }
+
+    // The gateway refused the mapping because the port is someone else's. A lease with another
+    // target stays: then the conflict may be with that very forwarding of ours.
+    void lose(const PortMapping& mapping)
+    {
+        const auto it = leases_.find(mapping.externalPort);
+        if (it == leases_.end() || it->second.internalClient != mapping.internalClient ||
+            it->second.internalPort != mapping.internalPort)
+            return;
+        leases_.erase(it);
+        publish();
+    }
+
+    void drop(quint16 externalPort)
+    {
+        leases_.erase(externalPort);
+        publish();
+    }
+
+    void clear()
+    {
+        leases_.clear();
+        publish();
+    }
+
+    // Whether at least one lease has not ended yet.
+    bool running() const { return Clock::now() < lastEnd_.load(); }
+
+  private:
+    struct Lease {
+        QString internalClient;
+        quint16 internalPort = 0;
+        Clock::time_point end;
+    };
+
+    // Without a lease time the forwarding stays until it is deleted, so it has no end.
+    static Clock::time_point endOf(Clock::time_point asked, int leaseSeconds)
+    {
+        if (leaseSeconds <= 0)
+            return Clock::time_point::max();
+        return asked + std::chrono::seconds(leaseSeconds);
+    }
+
+    // An empty table publishes the earliest possible time, which has always passed.
+    void publish()
+    {
+        Clock::time_point last = Clock::time_point::min();
+        for (const auto& entry : leases_)
+            last = std::max(last, entry.second.end);
+        lastEnd_ = last;
+    }
+
+    std::map<quint16, Lease> leases_; // by external port
+    // Read on the GUI thread while a gateway call may hold the mapper's mutex.
+    std::atomic<Clock::time_point> lastEnd_{Clock::time_point::min()};
+};
 
 class MiniUpnpMapper final : public PortMapper {
   public:
@@ -61,15 +136,22 @@
         const QByteArray client = m.internalClient.toLatin1();
         const QByteArray description = m.description.toUtf8();
         const QByteArray lease = QByteArray::number(m.leaseSeconds);
+        // The caller's mapping may change while run() waits in its event loop, so the worker hands
+        // a copy to the lease table.
+        const PortMapping requested = m;
         const GatewayResult result = command([&] {
+            // Taken before the request goes out: the gateway starts the lease after this moment,
+            // so the recorded end does not lie behind the requested lease's real end.
+            const LeaseTable::Clock::time_point asked = LeaseTable::Clock::now();
             const int code = UPNP_AddPortMapping(
                 urls_.controlURL, data_.first.servicetype, external.constData(), internal.constData(),
                 client.constData(), description.constData(), kTcp, nullptr, lease.constData());
-            // Only a successful add is recorded; forwarding_ turns true as soon as the set holds
-            // any port.
+            // Only a successful add is recorded. After a failed renewal the earlier lease still
+            // runs to its end, unless the gateway says that the port is someone else's now.
             if (code == UPNPCOMMAND_SUCCESS)
-                mappedPorts_.insert(m.externalPort);
-            forwarding_ = !mappedPorts_.empty();
+                leases_.record(requested, asked);
+            else if (code == kMappingConflict)
+                leases_.lose(requested);
             return code;
         });
         return result;
@@ -80,14 +162,15 @@
         const QByteArray external = QByteArray::number(externalPort);
         return command([&] {
             // Whatever the gateway answers, the forwarding is no longer counted on.
-            mappedPorts_.erase(externalPort);
-            forwarding_ = !mappedPorts_.empty();
+            leases_.drop(externalPort);
             return UPNP_DeletePortMapping(urls_.controlURL, data_.first.servicetype, external.constData(),
                                           kTcp, nullptr);
         });
     }
 
-    bool forwarding() const override { return forwarding_.load(); }
+    // Turns false by itself when the last lease ends. Takes no lock, because a gateway call on the
+    // worker may hold the mutex until it times out.
+    bool forwarding() const override { return leases_.running(); }
 
     QString externalAddress() override
     {
@@ -160,8 +243,7 @@
         data_ = IGDdatas{};
         lanAddress_[0] = 0;
         found_ = false;
-        mappedPorts_.clear();
-        forwarding_ = false;
+        leases_.clear();
     }
 
     mutable std::mutex mutex_;
@@ -169,9 +251,7 @@
     IGDdatas data_{};
     char lanAddress_[64] = {};
     bool found_ = false;
-    std::set<quint16> mappedPorts_; // under mutex_
-    // Read on the GUI thread while a gateway call may hold the mutex.
-    std::atomic<bool> forwarding_{false};
+    LeaseTable leases_; // changed under mutex_; running() is asked without it
     WorkerThread worker_; // last: joined before the rest goes
 };
 
